The time map measures state several of their formulas twice. Interpolating a frame of onsets is written separately for each recording in chromaCorrelationAt, with different handling past the end. Wrapping the key shift, the quarter-second spacing, the straight-line formula and the log distance between tempos are also repeated, so a correction to one copy can miss the other. Please have each of these stated once, and drop branches that cannot affect the result. The code should become shorter to reason about. Signatures and results must stay the same for finite inputs, including tie-breaking and rounding.

The heaviest repetition is in chromaCorrelationAt. For each recording it computes a fractional position, its floor, an integer index and a fraction, and then interpolates between two neighbouring frames. The two copies do the same arithmetic, but they treat the end of the data differently. If the second recording has no frame after the floor, the loop continues. If the first has none, haveA becomes false, va is set to 0.0, and all twelve pitch classes are still processed. A reader has to work out whether that asymmetry is intentional.

For finite onsets it has no effect. With va at zero, every product va * vb is a zero, and adding a zero to sum, which starts at 0.0, leaves it unchanged. Skipping the frame pair therefore gives the same sum as multiplying through. That lets one rule serve both recordings: a position is readable only if its floor is at least 0 and the frame after the floor exists. The one theoretical difference is a non-finite onset in the second recording, because zero times infinity is not a number. Onset rows are normalised envelopes, so I expect finite values there, and the task limits the guarantee to those.

I put the reading of one recording into a file-local onsetsAt, which returns an optional row of twelve doubles. An optional suits this better than a separate range check followed by a read, because the floor is computed once and a caller cannot interpolate without facing the missing case. ChromaRow is already an array of twelve doubles, so it can hold the interpolated values without a new type. The only extra include is the standard optional header.

Take a first recording of 3 frames, a second of 10, both positions at 2.0, and i equal to 0. Today floorA is 2, ia + 1 is 3, haveA is false, and twelve zero products are added. With the new code, onsetsAt sees that 2 + 1 is not below 3 and returns nothing, so the pair is skipped and the sum is the same. For a readable position of 2.25, with 1.0 in frame 2 and 3.0 in frame 3, both forms give 1.0 + 2.0 * 0.25, which is 1.5.

The inner loop now looks like a shifted dot product, and isWeakPiece already calls shiftedDot for that. I do not use it in chromaCorrelationAt. It would presumably total twelve products first and then add that total to the running sum, which changes the order of the floating-point additions and so possibly the last bits. The scores are compared with one another and with thresholds by the tempo matching code, so a refactor should not disturb them. Adding each product directly to sum keeps the present order. The interpolation expression also keeps its form, including the float subtraction before the multiplication by a double.

The key shift is wrapped by the same expression in chromaCorrelationAt and isWeakPiece, and only the first has a comment explaining why the remainder is taken twice. Moving it into wrappedShift puts the explanation beside the expression. A shift of -9 still becomes 3, and -1 still becomes 11. In isWeakPiece the empty-piece check remains ahead of the wrapping, so an empty piece is still not weak.

linearTimeMap and timeMapSimilarity both generate times as a start plus 0.25 times an index. The spacing belongs to one idea, so sampleTime holds it. I keep the multiplication by an index and do not step a running time forward, because repeated addition could accumulate rounding error for start times that are not exact multiples of a quarter. The two loops still end differently on purpose: the map stops just short of its end and then appends the exact end point, whereas the similarity samples up to and including the end.

The line formula appears twice in linearTimeMap and once more, with the addends swapped, in timeMapSimilarity. Swapping the two operands of one floating-point addition does not alter its result, so lineAt can serve all three places. In linearTimeMap a small local addPoint then covers both the regular points and the final one. For a map from 5 to 5 with offset 1 and slope 2, the loop condition fails at once under either form, and the single point is (5, 1).

timeMapSimilarity keeps both q and samples, although they advance together: no path through the loop skips the increment of samples. One counter is enough. The fallback to 0.0 for zero samples is also unreachable for finite maps, since the function has already returned when the last time is before the first, and the first sample lies exactly at the first time. A map from 0 to 1 is sampled at 0, 0.25, 0.5, 0.75 and 1, so the divisor is 5 before and after. A map whose points all share one time is sampled once.

Two smaller expressions can also be said once. In fitLineAt the slope divides num by den or by 1e-9, whichever is larger, so std::max expresses it directly, in the style timeMapSimilarity already uses for m. With points (1, 1) and (1, 3), num and den are both 0 and the slope is 0 either way, which leaves the value at the mean, 2. The existing comment about points at one x remains correct.

nearestTempoOctave spells out the absolute logarithm twice in a single condition and multiplies tempo by factor twice. A local distance and a loop over the two candidate tempos make the comparison readable. The candidates stay in the order half, then double, and the comparison stays strict, so a tie still keeps the earlier choice. For 240 against 118, the distances are about 0.71 for 240, 0.02 for 120 and 1.40 for 480, so 120 is chosen as it is now.

No caller has to change, because the signatures are untouched and the helpers have internal linkage. Tests should pin the boundaries where the old code had separate branches: a window running past the end of the first recording, one running past the end of the second, and a position before frame 0. A negative shift compared with its wrapped equivalent, a similarity over a map with a single shared time, and an exact tempo tie would cover the rest. Expected correlations are best computed in the test with a plain loop over the overlapping frames, so that they do not depend on the helper they check.

@@ -10,52 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QtGlobal>
 
 namespace kd {
 
+namespace {
+
+// The time of the sample with the given index when samples lie 0.25 s apart.
+double sampleTime(double start, qint64 index) { return start + 0.25 * double(index); }
+
+// The value at x of the line through (x0, y0) with the given slope.
+double lineAt(double x, double x0, double y0, double slope) { return (x - x0) * slope + y0; }
+
+// Brings negative shifts into 0..11 as well, since % keeps the sign: -1 becomes 11.
+int wrappedShift(int shift) { return ((shift % 12) + 12) % 12; }
+
+// The onsets at a fractional frame position. Interpolation reads the frame after the floor, so
+// there is no value where either of the two frames is missing.
+std::optional<ChromaRow> onsetsAt(const std::vector<OnsetRow>& rows, double position) {
+  const double below = std::floor(position);
+  if (below < 0 || below + 1 >= double(rows.size())) return std::nullopt;
+  const size_t i = size_t(below);
+  const double fraction = position - below;
+  ChromaRow onsets;
+  for (size_t c = 0; c < 12; ++c) onsets[c] = rows[i][c] + (rows[i + 1][c] - rows[i][c]) * fraction;
+  return onsets;
+}
+
+}  // namespace
+
 TimeMap linearTimeMap(double from, double to, double offset, double slope) {
   TimeMap map;
-  for (qint64 q = 0;; ++q) {
-    const double t = from + 0.25 * double(q);
-    // Stopping just short of to keeps rounding from adding a near-duplicate of the end point
-    // appended below. From 0 to 1 gives 0, 0.25, 0.5, 0.75 and then 1.
-    if (!(t < to - 1e-6)) break;
-    map.emplace_back(t, (t - from) * slope + offset);
-  }
-  map.emplace_back(to, (to - from) * slope + offset);
+  const auto addPoint = [&](double t) { map.emplace_back(t, lineAt(t, from, offset, slope)); };
+  // Stopping just short of to keeps rounding from adding a near-duplicate of the end point
+  // appended below. From 0 to 1 gives 0, 0.25, 0.5, 0.75 and then 1.
+  for (qint64 q = 0; sampleTime(from, q) < to - 1e-6; ++q) addPoint(sampleTime(from, q));
+  addPoint(to);
   return map;
 }
 
 double chromaCorrelationAt(const std::vector<OnsetRow>& first, const std::vector<OnsetRow>& second, int halfWidth,
                            int shift, double positionFirst, double positionSecond, double slope) {
-  // Brings negative shifts into 0..11 as well, since % keeps the sign: -1 becomes 11.
-  shift = ((shift % 12) + 12) % 12;
-  const qint64 na = qint64(first.size());
-  const qint64 nb = qint64(second.size());
+  shift = wrappedShift(shift);
   double sum = 0.0;
   for (int i = -halfWidth; i <= halfWidth; ++i) {
-    const double fa = positionFirst + i;
-    const double fb = positionSecond + i * slope;
-    const double floorA = std::floor(fa);
-    const double floorB = std::floor(fb);
-    // Interpolation reads the frame after each floor, so the second recording needs ib + 1 to
-    // exist. Past the end of the first, haveA makes the value zero instead.
-    if (floorA < 0 || floorB < 0 || floorB + 1 >= double(nb)) continue;
-    const qint64 ia = qint64(floorA);
-    const qint64 ib = qint64(floorB);
-    const bool haveA = ia + 1 < na;
-    const double ta = fa - floorA;
-    const double tb = fb - floorB;
-    for (int c = 0; c < 12; ++c) {
-      const double va =
-          haveA ? first[size_t(ia)][size_t(c)] + (first[size_t(ia + 1)][size_t(c)] - first[size_t(ia)][size_t(c)]) * ta
-                : 0.0;
-      const size_t cb = size_t((shift + c) % 12);
-      const double vb = second[size_t(ib)][cb] + (second[size_t(ib + 1)][cb] - second[size_t(ib)][cb]) * tb;
-      sum += va * vb;
-    }
+    const std::optional<ChromaRow> a = onsetsAt(first, positionFirst + i);
+    const std::optional<ChromaRow> b = onsetsAt(second, positionSecond + i * slope);
+    // Outside either recording there is nothing to multiply, so the frame pair adds nothing.
+    if (!a || !b) continue;
+    for (int c = 0; c < 12; ++c) sum += (*a)[size_t(c)] * (*b)[size_t((shift + c) % 12)];
   }
   return sum;
 }
@@ -67,18 +72,18 @@
   double sum = 0.0;
   qint64 samples = 0;
   size_t segment = 1;
-  for (qint64 q = 0;; ++q) {
-    const double t = map.front().first + 0.25 * double(q);
+  for (;; ++samples) {
+    const double t = sampleTime(map.front().first, samples);
     if (t > map.back().first) break;
     while (segment + 1 < map.size() && map[segment].first < t) ++segment;
     const auto [x1, y1] = map[segment - 1];
     const auto [x2, y2] = map[segment];
     // The lower bound on the width avoids a division by zero where two map points share a time.
     const double m = (y2 - y1) / std::max(x2 - x1, 1e-6);
-    sum += chromaCorrelationAt(first, second, w, shift, r * t, r * (y1 + (t - x1) * m), m);
-    ++samples;
+    sum += chromaCorrelationAt(first, second, w, shift, r * t, r * lineAt(t, x1, y1, m), m);
   }
-  return samples ? sum / double(samples) : 0.0;
+  // The first sample lies at the start of the map, so there is always at least one.
+  return sum / double(samples);
 }
 
 std::pair<double, double> fitLineAt(const TimeMap& points, double from, double to, double at) {
@@ -96,16 +101,17 @@
   const double den = n * sxx - sx * sx;
   // With a single point, or all at one x, num is about zero too, so the line is flat at the mean
   // y. Points (0, 0) and (1, 2) give num 2, den 1 and slope 2, hence 6 at x = 3.
-  const double slope = den > 1e-9 ? num / den : num / 1e-9;
+  const double slope = num / std::max(den, 1e-9);
   return {(sy - sx * slope) / n + at * slope, slope};
 }
 
 double nearestTempoOctave(double tempo, double reference) {
+  // Logarithms make half and double equally far away, and need positive tempos. For 70 against
+  // 130, 140 wins.
+  const auto distance = [reference](double t) { return std::abs(std::log(t / reference)); };
   double best = tempo;
-  for (const double factor : {0.5, 2.0}) {
-    // Logarithms make half and double equally far away, and need positive tempos. For 70 against
-    // 130, 140 wins.
-    if (std::abs(std::log(tempo * factor / reference)) < std::abs(std::log(best / reference))) best = tempo * factor;
+  for (const double candidate : {tempo * 0.5, tempo * 2.0}) {
+    if (distance(candidate) < distance(best)) best = candidate;
   }
   return best;
 }
@@ -113,7 +119,7 @@
 bool isWeakPiece(const BeatPairs& piece, const std::vector<ChromaRow>& first, const std::vector<ChromaRow>& second,
                  int shift) {
   if (piece.empty()) return false;
-  shift = ((shift % 12) + 12) % 12;
+  shift = wrappedShift(shift);
   double sum = 0.0;
   for (const auto& [i, j] : piece) sum += shiftedDot(first[size_t(i)], second[size_t(j)], shift);
   return sum / double(piece.size()) < 0.6;
